The tUpperKey tests do not compare IDs that differ only in ASCII punctuation one case bit apart, such as '[' and '{' or '@' and '`'. A key that folded case by ignoring that bit would treat two different title IDs as one, and the tests would still pass. Have the tests tell printable ASCII characters apart unless they share an upper case, with and without a locale.

A tUpperKey for plain ASCII keeps the text as it is and upper-cases it as it is read, so its comparison and hash contain their own small case fold. The classic mistake in such a fold is to ignore the 0x20 bit for all characters instead of only for letters. That bit separates 'a' from 'A', but it also separates '{' (0x7B) from '[' (0x5B) and '`' (0x60) from '@' (0x40). I have no reason to think the class gets this wrong today; the weakness is that the tests would not notice if it did.

The "Mixed Case 42" text does contain these characters, but they all sit in one string. Comparing its upper case with QString::toUpper checks the copy that UpperCase makes, not the comparison inside the key. In the key tests that string meets itself, which is equal under any fold, or neighbours such as "tt0111161" and "id-7", which differ from it in length as well. What is missing is a pair of texts that agree everywhere except in such a punctuation mark.

I close this in two ways. The shared texts gain "id-[7]" and "id-{7}", each also with a capital "ID", so the existing loops compare brackets and braces inside a longer ID. The 'i' matters here: in the Turkish and Azerbaijani locales it becomes a dotted capital, so those keys probably take the stored upper-case route, while the same texts in en_US stay plain ASCII. A new test then pairs every printable ASCII character with every other and with itself, once without a locale and once for each name in kUpperCaseLocales. Listing more punctuation by hand would be shorter, but it would be easy to miss a pair such as '^' and '~'.

Take "id-[7]" and "id-{7}" without a locale. QString::toUpper gives "ID-[7]" and "ID-{7}", so the keys must differ. A fold that clears 0x20 everywhere turns '{' into '[' and '}' into ']', so it would call them equal, and the check fails on exactly that pair. For the single characters 'a' and 'A', both upper cases are "A", so the keys must be equal and must also hash alike with seed 7.

The expected value comes from toUpper on the QString or the QLocale, not from a hand-written table. This matters for 'i' and 'I', whose equality depends on the locale and perhaps on how Qt maps case on the platform. I stop at '~' and leave out control characters, because title IDs hardly contain them and they would make failure messages unreadable. Unequal texts get no hash check, since two different keys may legitimately collide. The range is 95 characters, or 9025 pairs per pass, and each QLocale is built once outside the character loops, so the cost should stay small.

@@ -13,6 +13,11 @@
     QStringLiteral("tt0111161"),
     QStringLiteral("Mixed Case 42 ~!@#$%^&*()_+{}|:<>?`-=[]\\;',./"),
     QStringLiteral("id-7"),
+    // Brackets and braces are one case bit apart, but they are no case pair.
+    QStringLiteral("id-[7]"),
+    QStringLiteral("id-{7}"),
+    QStringLiteral("ID-[7]"),
+    QStringLiteral("ID-{7}"),
     QStringLiteral("DIZI"),
     QStringLiteral("dizi"),
     QString::fromUtf8("stra\u00dfe"),
@@ -72,3 +77,30 @@
             }
         }
 }
+
+// '[' and '{', or '@' and '`', differ only in the bit that tells 'A' from 'a'. Their keys
+// differ all the same: only characters with the same upper case have equal keys.
+TEST(UpperCase, KeysTellPrintableAsciiCharactersApart)
+{
+    for (char16_t first = u' '; first <= u'~'; ++first)
+        for (char16_t second = u' '; second <= u'~'; ++second) {
+            const QString a = QChar(first), b = QChar(second);
+            const tUpperKey ka(a), kb(b);
+            const bool same = a.toUpper() == b.toUpper();
+            EXPECT_EQ(ka == kb, same) << a.toStdString() << " / " << b.toStdString();
+            if (same)
+                EXPECT_EQ(qHash(ka, 7), qHash(kb, 7)) << a.toStdString() << " / " << b.toStdString();
+        }
+    for (const char* name : kUpperCaseLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (char16_t first = u' '; first <= u'~'; ++first)
+            for (char16_t second = u' '; second <= u'~'; ++second) {
+                const QString a = QChar(first), b = QChar(second);
+                const tUpperKey ka(a, locale), kb(b, locale);
+                const bool same = locale.toUpper(a) == locale.toUpper(b);
+                EXPECT_EQ(ka == kb, same) << name << ": " << a.toStdString() << " / " << b.toStdString();
+                if (same)
+                    EXPECT_EQ(qHash(ka, 7), qHash(kb, 7)) << name << ": " << a.toStdString() << " / " << b.toStdString();
+            }
+    }
+}
